The projection tests call `project_points` only, where every point of a call shares one matrix. The effect code can also project points that each have their own matrix, and points billboarded at a place, both in one pass with flags per point. Neither is tested here, so a batch that mixes up matrices, flags or places would go unnoticed. Please cover both: known outputs and flags, agreement with projecting each point alone, both far limits, and a view or screen matrix that changes between calls. Existing checks must stay as strict as they are.

The projection tests here work through one entry point. The table of points, the joined-flags test and the summation-order test all call `project_points`, which takes a single matrix for all the points of a call. `EffectSystems` also declares `project_points_each`, where point k uses its own matrix, and `project_billboarded`, where point k uses the billboard matrix of a place. Both promise the same results as `project_points`, and both also return the flags of each point in `each`. The tests in these regions hold neither of them to that promise.

The mistakes such batch forms invite differ from those of the single form. A batch can pair a point with its neighbour's matrix, report a flag at the wrong index, or treat the points left over after a full group differently. With one matrix and one joined flag byte, none of these mistakes is visible, so the present tests say nothing about them.

The table of cases is the best starting point, because it already covers the limits: x' on 0, x' and y' on 4096, a w' below the near depth, a negative w', and w' = 512 against both far limits. Today the table is local to one test. I lift it into a small function that returns a span over a static array, so the batch test can read the same points. The rows stay exactly as they are, and the original test still checks each row's output and flags with the same two expectations.

The fixture needs a correction as well. Its comment says that the view is the identity, yet the rig lambda writes only the near and far depths, 1 and 1000. That does no harm while a test passes its own matrix, but a billboard matrix depends on the view and the screen matrix. `EffectRig::screen_view` writes an identity view, a simple screen matrix and the same depth range of 1 to 1000, so the fixture can use it directly and the comment becomes true.

I want two kinds of expectation. Some are absolute numbers worked out by hand, because a comparison between two routines passes when both are wrong in the same way. The others compare each batch result with `project_points` on that point alone, because that is the promise itself and it extends to many inputs cheaply. The fixture gets a small method for the single-point result and another that compares a whole batch, including the joined flags.

For separate matrices I use the same point (200, 100, 50, 2) five times, so only the matrices can make the outputs differ. Under the identity it gives (1600, 800, 400, 32) with flags 0. When element 0 is 2, x' is 400, and 400 / 2 * 16 gives 3200. When element 15 is 0.25, w' is 0.5, so the output is (6400, 3200, 1600, 8) with the depth bit set. The last matrix negates x and gives -1600 with 0xC0. The call as a whole returns 0xC1.

Batch length deserves its own test. I do not want to assume how the routine groups its points, so I run every length from 1 up to the full table of eleven points. Even positions use the identity and odd positions use a matrix that halves x, so adjacent points differ in their matrix as well as, in all but one pair, in their coordinates. Each length runs against both the full far limit and a third of it, which is where the point with w' = 512 changes its depth flag.

Every w' in these inputs is a positive or negative power of two, so the divisions are exact. This is deliberate. The tests are about pairing, flags and limits, and should not fail over the last bit of a quotient. The order of the additions is pinned separately, and I extend that test to a one-point batch through `project_points_each`. It must also give 32, since taking the w product first would lose the 2.

The joined-flags test currently expects 0xC1 for three points whose separate flags are 0, 1 and 0xC0, but it can only state the separate values in a comment. With a matrix per point they become checkable, so I run the same three points through `project_points_each` and expect exactly those three bytes in order, along with the joined value.

For billboards, the absolute test uses a point at the origin. The last row of the billboard matrix is the place with w taken as 1, times the screen matrix, so the first three rows contribute nothing. Place (8, -8, 4) gives x' = 16 * 8 + 2048 = 2176 and y' = 1920, with z' and w' both 4. The output is therefore (8704, 7680, 16, 64). I give that place a fourth component of 7, because only x, y and z of a place should count.

The other places in that test cover the flags. A place at z = 0.5 is nearer than the near depth and sets 1, and one at x = -256 lands left of the screen and sets 0xC0. A place at z = 512 is clean against 1000 but flagged against a third of it. I run the five places under both limits, and only the last flag may change between the two runs.

An origin point never exercises the first three rows, so a second test puts four corners around each of three places. I compare those twelve results with `project_points` under `billboard_matrix` for the same place. I do not write absolute numbers for the corners, because their orientation depends on how `billboard_matrix` builds those rows, and this test is not the place to restate that.

One more risk is particular to billboards. `EffectSystems` remembers the first rows of the billboard matrix together with the view and screen matrix they were made under. Comparing with `billboard_matrix` on the same system would hide stale rows, since both calls probably read the same remembered values. So I project once, turn the view, and compare with a new fixture given the same view before its first projection. Then I do the same after changing the screen matrix's x scale from 16 to 32.

I considered repeating the whole table for each entry point with hand-written outputs. That would be more text without more protection, because the table already pins `project_points` and the comparison carries those values over to the batches. The header comments need a small update to mention the new forms and the shared table. The standard headers used directly by the new tests should be included too. No production code needs to change for any of this.

@@ -1,12 +1,16 @@
 // The effect stage: its opening state block, the camera shift, followers, view records, the depth
-// range, and the projection of points.
+// range, and the projection of points: through one matrix, a matrix each, and billboarded at places.
 #include "game/mission/effects/effect_stages.hpp"
 #include "game/mission/effects/effect_systems.hpp"
 #include "tests/support/effect_rig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace mr {
@@ -20,7 +24,8 @@
 // records directly in the state from effects_state() and then run effects_stage, or objects_step,
 // which can take a callback that sees an object during its own update. State lives in the
 // simulation, so a fresh EffectSystems per tick continues where the last one stopped. Projection
-// cases share a fixture that has already run one step.
+// cases share a fixture that has already run one step, and a table of points that the batch with a
+// matrix per point is held to as well.
 fx::Mat4 filled(float v) {
     fx::Mat4 m;
     m.fill(v);
@@ -196,11 +201,10 @@
     EXPECT_EQ(s.live_objects, 0u);
 }
 
-// Identity view, the far depth 1000, the near depth 1.
+// Identity view, a screen matrix that scales x and y by 16, moves them by 2048 and takes w from z,
+// the far depth 1000, the near depth 1.
 struct Projection {
-    EffectRig rig{[](MissionImageBuilder& b) {
-        b.put_float(fx::ee::kNearDepth, 1.0f).put_float(fx::ee::kFarDepth, 1000.0f);
-    }};
+    EffectRig rig{EffectRig::screen_view};
     // The comma expression makes the state first and then yields the simulation, so the system is
     // built with a state in place. The rig must stay declared above this member, since members are
     // initialised in declaration order.
@@ -208,21 +212,47 @@
     Projection() { fx.objects_step(); }
     // With this matrix x', y', z' and w' before the divide are the point's own values.
     static fx::Mat4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
-};
-
-TEST(EffectProjection, PointsBecomeTwelveFourFixedPointAndFlagTheScreenAndTheDepth) {
-    Projection p;
-    struct Case {
-        fx::Vec4 point;
-        std::uint8_t far_third;
+
+    // What project_points gives for one point on its own.
+    struct Alone {
         Projected out;
         std::uint8_t flags;
     };
+    Alone alone(const fx::Mat4& m, const fx::Vec4& point, std::uint8_t far_third) const {
+        const std::array<fx::Vec4, 1> in = {point};
+        std::array<Projected, 1> out{};
+        const std::uint8_t flags = fx.project_points(m, in, out, far_third);
+        return {out[0], flags};
+    }
+    // Holds a batch's outputs, flags and joined flags to the results of its points on their own.
+    void expect_alone(std::span<const fx::Mat4* const> matrices, std::span<const fx::Vec4> points,
+                      std::uint8_t far_third, std::span<const Projected> out, std::span<const std::uint8_t> each,
+                      std::uint8_t joined) const {
+        std::uint8_t all = 0;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const Alone expected = alone(*matrices[k], points[k], far_third);
+            EXPECT_EQ(out[k], expected.out) << k;
+            EXPECT_EQ(each[k], expected.flags) << k;
+            all |= expected.flags;
+        }
+        EXPECT_EQ(joined, all);
+    }
+};
+
+// A point under the identity matrix, with what its projection writes and flags.
+struct ProjectionCase {
+    fx::Vec4 point;
+    std::uint8_t far_third;
+    Projected out;
+    std::uint8_t flags;
+};
+
+std::span<const ProjectionCase> projection_cases() {
     // Outputs are x/w, y/w, z/w and w, each times 16: 200 / 2 * 16 = 1600 and 2 * 16 = 32. Bit 1
     // flags the depth and 0xC0 the screen, whose limits 0 and 4096 count as outside. With
     // far_third set the limit is 1000 / 3, about 333, so w = 512 is flagged there but not against
     // 1000. Dividing by -2 turns x = -200 into 100.
-    const Case cases[] = {
+    static const ProjectionCase cases[] = {
         {{200, 100, 50, 2}, 0, {1600, 800, 400, 32}, 0},
         {{200, 100, 50, 0.5f}, 0, {6400, 3200, 1600, 8}, 1},           // nearer than the near depth
         {{10000, 100, 50, 2}, 0, {80000, 800, 400, 32}, 0xC0},         // x' beyond 4096
@@ -235,11 +265,63 @@
         {{4096, 4096, 0, 512}, 1, {128, 128, 0, 8192}, 1},             // beyond a third of the far depth
         {{-200, 100, 50, -2}, 0, {1600, -800, -400, -32}, 0xC1},      // w' <= 0
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(EffectProjection, PointsBecomeTwelveFourFixedPointAndFlagTheScreenAndTheDepth) {
+    Projection p;
+    for (const ProjectionCase& c : projection_cases()) {
         const std::array<fx::Vec4, 1> in = {c.point};
         std::array<Projected, 1> out{};
         EXPECT_EQ(p.fx.project_points(Projection::identity(), in, out, c.far_third), c.flags) << c.point[0];
         EXPECT_EQ(out[0], c.out) << c.point[0];
+    }
+}
+
+TEST(EffectProjection, EachPointTakesItsOwnMatrix) {
+    Projection p;
+    // The point is the same throughout, so only the matrices can tell the outputs apart.
+    const std::vector<fx::Vec4> in(5, fx::Vec4{200, 100, 50, 2});
+    std::array<fx::Mat4, 5> own{};
+    own.fill(Projection::identity());
+    own[1][0] = 2.0f;    // x' = 400
+    own[2][15] = 0.25f;  // w' = 0.5, nearer than the near depth
+    own[3][13] = 50.0f;  // y' = 100 + 2 * 50
+    own[4][0] = -1.0f;   // x' below 0
+    std::array<const fx::Mat4*, 5> matrices{};
+    for (std::size_t k = 0; k < own.size(); ++k) matrices[k] = &own[k];
+    std::array<Projected, 5> out{};
+    std::array<std::uint8_t, 5> each{};
+    EXPECT_EQ(p.fx.project_points_each(matrices, in, out, 0, each), 0xC1);
+    const std::array<Projected, 5> expected = {Projected{1600, 800, 400, 32}, Projected{3200, 800, 400, 32},
+                                               Projected{6400, 3200, 1600, 8}, Projected{1600, 1600, 400, 32},
+                                               Projected{-1600, 800, 400, 32}};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(each, (std::array<std::uint8_t, 5>{0, 0, 1, 0, 0xC0}));
+}
+
+TEST(EffectProjection, BatchesOfEveryLengthGiveEachPointItsOwnResult) {
+    Projection p;
+    // Neighbours differ in their matrix too: every second point has its x halved.
+    const fx::Mat4 identity = Projection::identity();
+    fx::Mat4 halved = identity;
+    halved[0] = 0.5f;
+    std::vector<fx::Vec4> in;
+    std::vector<const fx::Mat4*> matrices;
+    for (const ProjectionCase& c : projection_cases()) {
+        matrices.push_back(in.size() % 2 == 0 ? &identity : &halved);
+        in.push_back(c.point);
+    }
+    for (const std::uint8_t far_third : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (std::size_t n = 1; n <= in.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << int(far_third) << " " << n);
+            const std::span<const fx::Mat4* const> m(matrices.data(), n);
+            const std::span<const fx::Vec4> points(in.data(), n);
+            std::vector<Projected> out(n);
+            std::vector<std::uint8_t> each(n);
+            const std::uint8_t joined = p.fx.project_points_each(m, points, out, far_third, each);
+            p.expect_alone(m, points, far_third, out, each, joined);
+        }
     }
 }
 
@@ -263,6 +345,12 @@
     // the ones after it.
     EXPECT_EQ(p.fx.project_points(Projection::identity(), in, out, 0), 0xC1);
     EXPECT_EQ(out[2], (Projected{-16, 800, 400, 32}));
+    // With a matrix per point the three flags also come back one by one.
+    const fx::Mat4 m = Projection::identity();
+    const std::array<const fx::Mat4*, 3> matrices = {&m, &m, &m};
+    std::array<std::uint8_t, 3> each{};
+    EXPECT_EQ(p.fx.project_points_each(matrices, in, out, 0, each), 0xC1);
+    EXPECT_EQ(each, (std::array<std::uint8_t, 3>{0, 1, 0xC0}));
 }
 
 TEST(EffectProjection, EachSumIsTheLastProductPlusTheFirstThree) {
@@ -282,6 +370,82 @@
     std::array<Projected, 1> out{};
     p.fx.project_points(m, in, out, 0);
     EXPECT_EQ(out[0][0], 32);  // (0 from the first three) + 2, times 16
+    // A point with its own matrix is summed in the same order.
+    const std::array<const fx::Mat4*, 1> own = {&m};
+    std::array<std::uint8_t, 1> each{};
+    out = {};
+    p.fx.project_points_each(own, in, out, 0, each);
+    EXPECT_EQ(out[0][0], 32);
+}
+
+TEST(EffectProjection, ABillboardedOriginLandsOnItsPlace) {
+    Projection p;
+    // A point at the origin takes only the matrix's last row, the place times the screen matrix:
+    // x' = 16 * x + 2048, y' = 16 * y + 2048, z' = w' = z. The place's own fourth component, 7 in
+    // the second one, does not count.
+    const std::array<fx::Vec4, 5> places = {fx::Vec4{0, 0, 2, 1}, fx::Vec4{8, -8, 4, 7},
+                                            fx::Vec4{-96, -96, 0.5f, 1}, fx::Vec4{-256, 0, 2, 1},
+                                            fx::Vec4{0, 0, 512, 1}};
+    const std::vector<fx::Vec4> in(places.size(), fx::Vec4{0, 0, 0, 1});
+    const std::array<Projected, 5> expected = {Projected{16384, 16384, 16, 32}, Projected{8704, 7680, 16, 64},
+                                               Projected{16384, 16384, 16, 8}, Projected{-16384, 16384, 16, 32},
+                                               Projected{64, 64, 16, 8192}};
+    // Only the place at 512 lies between a third of the far depth and the whole of it.
+    for (const std::uint8_t far_third : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int(far_third));
+        std::array<Projected, 5> out{};
+        std::array<std::uint8_t, 5> each{};
+        EXPECT_EQ(p.fx.project_billboarded(places, in, out, far_third, each), 0xC1);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(each, (std::array<std::uint8_t, 5>{0, 0, 1, 0xC0, far_third}));
+    }
+}
+
+TEST(EffectProjection, BillboardedCornersMatchTheMatrixOfTheirPlace) {
+    Projection p;
+    std::vector<fx::Vec4> places, in;
+    std::vector<fx::Mat4> own;
+    for (const fx::Vec4& c : {fx::Vec4{0, 0, 2, 1}, fx::Vec4{8, -8, 4, 1}, fx::Vec4{0, 0, 512, 1}}) {
+        for (const fx::Vec4& corner : {fx::Vec4{-1, -1, 0, 1}, fx::Vec4{1, -1, 0, 1}, fx::Vec4{-1, 1, 0, 1},
+                                       fx::Vec4{1, 1, 0, 1}}) {
+            places.push_back(c);
+            in.push_back(corner);
+            own.push_back(p.fx.billboard_matrix(c[0], c[1], c[2]));
+        }
+    }
+    std::vector<const fx::Mat4*> matrices;
+    for (const fx::Mat4& m : own) matrices.push_back(&m);
+    for (const std::uint8_t far_third : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int(far_third));
+        std::vector<Projected> out(in.size());
+        std::vector<std::uint8_t> each(in.size());
+        const std::uint8_t joined = p.fx.project_billboarded(places, in, out, far_third, each);
+        p.expect_alone(matrices, in, far_third, out, each, joined);
+    }
+}
+
+TEST(EffectProjection, BillboardedPointsFollowAChangedViewAndScreenMatrix) {
+    const std::array<fx::Vec4, 2> places = {fx::Vec4{0, 0, 2, 1}, fx::Vec4{8, -8, 4, 1}};
+    const std::array<fx::Vec4, 2> in = {fx::Vec4{1, 2, 0, 1}, fx::Vec4{-1, 1, 0, 1}};
+    const auto project = [&](const Projection& q) {
+        std::array<Projected, 2> out{};
+        std::array<std::uint8_t, 2> each{};
+        q.fx.project_billboarded(places, in, out, 0, each);
+        return out;
+    };
+    // The system keeps the billboard's rows between calls. One that has projected before must give
+    // what a system gives that meets the changed matrix first.
+    Projection p;
+    project(p);
+    p.fx.view_matrix = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Projection turned;
+    turned.fx.view_matrix = p.fx.view_matrix;
+    EXPECT_EQ(project(p), project(turned));
+    p.fx.screen_matrix[0] = 32.0f;
+    Projection rescaled;
+    rescaled.fx.view_matrix = p.fx.view_matrix;
+    rescaled.fx.screen_matrix = p.fx.screen_matrix;
+    EXPECT_EQ(project(p), project(rescaled));
 }
 
 }  // namespace
